The homing cancel test means to start X 30000 steps out, but X actually starts at 1500, so the brake and stop cases cancel a run close to the switch. Make the test really start at 30000 and check that the cancelled run stops partway.

HomingCancel writes 30000 into settings.axes[0].start and then calls OpenInMode1. The first thing that helper does is write 1500 into the same field, and only afterwards does it call Open, which builds the simulated controller from the settings. The 30000 is therefore lost, and the test runs from the short distance meant for the ordinary homing tests. Nothing notices, because the only check on the machine position after the cancel is that it is above 0, and that can hold from either start.

I want the helper to own the start position and take it from the caller. OpenInMode1 gets a startX parameter that defaults to 1500, so calls without an argument keep the position they have today, and the cancel test passes 30000. Swapping the two lines in the test would not work, because the controller is already built when OpenInMode1 returns. Dropping the assignment from the helper would push the 1500 onto every other test that relies on it. The class comment says that the axes sit a little way off their switches, so it has to mention that a test may put X further out.

The test should also fail if the start is lost again. I assert that the machine stands at 30000 before the homing line is sent. After the cancel, the position has to be below the start, which shows that the approach really moved X, and above half the start, which shows that it was cut short far from the switch. That second bound is stricter than the present comparison with 0.

With the present lines, X starts at 1500, and a final position of 700, for example, passes. With the new lines, X starts at 30000, and a final position of 700 fails the lower bound of 15000, while 29200 passes both bounds. The approach is still in state 6 after 300 ticks when it starts from 1500, so it covers less than 1500 steps in that time. From 30000 it should stay well above the halfway mark, for the brake and the stop alike.

@@ -13,11 +13,13 @@
 namespace {
 
 // The positioning mode against the simulated machine: axes a little way off their
-// reference switches, homing and moves at a brisk speed.
+// reference switches (X further out where a test asks for it), homing and moves at a
+// brisk speed.
 class PositioningOnTheMachine : public LinkedCoreTest {
  protected:
-  void OpenInMode1() {
-    settings.axes[0].start = 1500;
+  // Sets the start positions itself: one written to the settings before is lost.
+  void OpenInMode1(int32_t startX = 1500) {
+    settings.axes[0].start = startX;
     settings.axes[1].start = 1200;
     Open();
     Tick(20);
@@ -124,8 +126,10 @@
 // The host cancels a homing run with a brake or a stop: the run ends with the positions
 // taken from the link and the machine not homed.
 TEST_P(HomingCancel, EndsTheRunUnhomed) {
-  settings.axes[0].start = 30000;
-  OpenInMode1();
+  // Far out, so that the line comes long before the approach reaches the switch.
+  const int32_t start = 30000;
+  OpenInMode1(start);
+  ASSERT_EQ(sim->MachinePosition(0), start);
   ASSERT_EQ(Send("$HX\r"), "\r");
   Tick(300);
   ASSERT_EQ(GetPositioningState(), 6);
@@ -134,7 +138,9 @@
   RunToIdle();
   EXPECT_EQ(HomingActive, 0);
   EXPECT_EQ(CoreHomed, 0);
-  EXPECT_GT(sim->MachinePosition(0), 0);
+  // Cut short on the way: X has left its start and is still far from the switch.
+  EXPECT_LT(sim->MachinePosition(0), start);
+  EXPECT_GT(sim->MachinePosition(0), start / 2);
   EXPECT_EQ(CorePosition[0], AxisScale(GetLinkAxisPosition(0), 0));
 }
 
